GetIEPath consults just the machine-wide App Paths registration for IEXPLORE.EXE, and that registry branch is read-only for programs here. A user who wants web addresses opened in another browser therefore cannot register one. A machine-wide value written in double quotes, or with %NAME% environment variables, also fails the file test and is passed over.

Let the current user's own App Paths registration take precedence when its file exists, and accept quoted values and %NAME% variables in both registrations. Values that already name an existing file as written must keep working, and so must the fallback locations.

GetIEPath asks the registry one question: the default value of the App Paths key for IEXPLORE.EXE under RegRoot::kLocalMachine. If the query fails, or the value is longer than 512, it takes a fixed path on drive h: instead. Whatever it holds then has to pass FileExists, and if it does not, the function goes on to try drives from C to Z.

The weakness is in who can write that value. The registry layer treats the machine branch as read-only and lets programs write the current user's branch. So a user has a place to register a browser, but this function does not read it. OpenUrlInIE is what the shell commands call for a web address, so the user's choice has no effect there. The address goes to the machine's registered browser, to an Internet Explorer path that exists, or to the system opener.

The second gap is the spelling of the value. App Paths entries are commonly written with double quotes around the path, or with a variable such as %ProgramFiles% at the start. The present code passes the raw text to NativePath and FileExists, so a quote or a percent sign is taken as part of a file name. Such an entry is a correct registration, yet it is treated like one whose file has gone.

I want both branches read in the same way, so the query and the length limit move into ReadBrowserRegistration, which takes the root as a parameter. It returns false when there is no string value or the value exceeds the limit, which are the two conditions that select the h: path today. The key and the limit become named constants, because the helper now applies them to two roots.

The precedence needs some care. The user's value is returned only when its file exists. Otherwise the machine's value is read next, exactly as if the user had registered nothing. A stale user entry must not hide a working machine entry, and it must not lead to the h: path by itself either. That is why the existence test for the user's value sits in GetIEPath beside the call, while the machine's value still goes through the existing test below it.

ReadBrowserRegistration first checks whether the value names a file just as it is written, and in that case leaves it alone. This keeps every machine registration that works now, including the unlikely one whose real file name contains percent signs around a word that happens to be a set variable. Only when the literal text fails does it strip one pair of surrounding quotes and expand the variables. Doing the expansion unconditionally would be shorter, but it could break a path that resolves today.

For the expansion I use std::getenv, since cstdlib is already included. A name that is not set stays as written, with its percent signs, so the path simply fails the file test later. One detail matters: after an unknown name, the second percent sign may open the next one. With APPS set to /opt and a value of 100%/%APPS%/browser, the first pair encloses just a slash. Skipping past that pair would lose the variable that follows, so ExpandVariables resumes at the second sign and produces 100%//opt/browser. Variable names are matched with letter case respected, because that is how getenv works here.

Take a user registration of /opt/web/browser, an existing file, with no machine value. Today the user's value is not read, path becomes the h: location, and if that is missing too the drive search begins. If no drive has the program, OpenUrlInIE finds no file and hands the address to ShellExecute. With the new lines the user's value passes the file test as written, GetIEPath returns /opt/web/browser, and OpenUrlInIE starts it through ShellOpenFile with the address as parameters.

Now take a machine value of "%APPS%\web\browser", quotes included, with APPS set to /opt. Today NativePath turns the backslashes into slashes, but the quotes and the percent signs remain, so FileExists is false and the drive search starts. With the new lines the literal test fails in the same way, then the quotes go and the value becomes /opt\web\browser. NativePath maps that to /opt/web/browser, which exists, so GetIEPath returns the expanded text. It keeps its backslashes, which is harmless because OpenUrlInIE applies NativePath again before its own test.

I considered doing this in OpenUrlInIE instead, by checking the user's branch before calling GetIEPath. That would leave GetIEPath reporting a different browser from the one actually started, and the function is declared for other code to call. I also leave the h: path and the drive search as they are. They are the last resort when neither registration is usable, and changing their order would alter results that nobody asks to change.

The return type and parameters do not change, so callers compile as before. The visible difference is that a user registration with an existing file now wins over the machine's, and that quoted or variable-based values resolve. The description at the top of the file needs to say this, and OpenUrlInIE deserves a remark that its variable ie may hold a different browser. An address still reaches that browser as a command-line tail, so a registered program has to accept an address as its argument.

A test can write the user's value with RegSetString and the machine's with RegSeedReadOnly, each pointing at a file in a temporary folder. It should pin down that the user's file wins when both exist, and that the machine's file is returned when the user's is missing. It should also cover a quoted value with a set variable, a value with an unset variable that falls through, and a user value of 513 characters that is ignored. A last case should keep a file whose literal name contains %APPS% while APPS is set, since that one guards the order of the two file tests.

@@ -1,7 +1,8 @@
 /*
  * Ends and finds processes by name, runs a shell command while capturing its output, and opens
- * files and web addresses. OpenUrlInIE takes a browser path from GetIEPath and starts it through
- * ShellOpenFile, or leaves the address to the desktop when that path does not exist.
+ * files and web addresses. GetIEPath prefers the browser the user registered to the one registered
+ * for the machine. OpenUrlInIE takes the path from it and starts it through ShellOpenFile, or
+ * leaves the address to the desktop when that path does not exist.
  * RunConsoleCommand blocks its caller until the command ends or the time limit passes; in the
  * second case it ends the processes it can trace to the command.
  */
@@ -23,6 +24,16 @@
 #include "uGlobalVars.h"
 
 namespace taskverbs {
+
+namespace {
+
+// Where a browser is registered, below the user's root and the machine's alike.
+constexpr char kIEAppPathKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+// A registered path longer than this counts as missing.
+constexpr size_t kMaxRegisteredPath = 512;
+
+}  // namespace
 
 bool KillProcessByName(const std::u16string& Name) {
   const std::string name = platform::BaseName(NativePath(Name));
@@ -49,6 +60,30 @@
 }
 
 namespace {
+
+// `text` with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out += text.substr(pos, open - pos) + value;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next name, so the search goes on from it.
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  return out + text.substr(pos);
+}
 
 // The processes under `pid`, its children before theirs.
 std::vector<int> Descendants(int pid) {
@@ -138,15 +173,33 @@
   return true;
 }
 
+namespace {
+
+// Reads the browser path registered under `root`. False when there is none or it is too long;
+// true does not say that the file exists.
+bool ReadBrowserRegistration(platform::RegRoot root, std::string* path) {
+  if (platform::RegQueryString(root, kIEAppPathKey, "", path) != platform::ERROR_SUCCESS ||
+      path->size() > kMaxRegisteredPath)
+    return false;
+  // A value that names a file as it is written is not interpreted any further.
+  if (platform::FileExists(NativePath(FromUtf8(*path)))) return true;
+  if (path->size() >= 2 && path->front() == '"' && path->back() == '"')
+    *path = path->substr(1, path->size() - 2);
+  *path = ExpandVariables(*path);
+  return true;
+}
+
+}  // namespace
+
 std::u16string GetIEPath() {
   std::string path;
-  // A missing value, or one longer than 512 characters, gives way to a fixed path that must pass
-  // the same existence test below.
-  if (platform::RegQueryString(
-          platform::RegRoot::kLocalMachine,
-          "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "",
-          &path) != platform::ERROR_SUCCESS ||
-      path.size() > 512)
+  // The user's own registration wins, but one whose file is gone does not hide the machine's.
+  if (ReadBrowserRegistration(platform::RegRoot::kCurrentUser, &path) &&
+      platform::FileExists(NativePath(FromUtf8(path))))
+    return FromUtf8(path);
+  // A missing or too long value for the machine gives way to a fixed path that must pass the same
+  // existence test below.
+  if (!ReadBrowserRegistration(platform::RegRoot::kLocalMachine, &path))
     path = "h:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
   if (platform::FileExists(NativePath(FromUtf8(path)))) return FromUtf8(path);
   for (char drive = 'C'; drive <= 'Z'; ++drive) {
@@ -159,6 +212,7 @@
 }
 
 void OpenUrlInIE(const std::u16string& Url) {
+  // This may be any browser the user or the machine has registered under Internet Explorer's name.
   const std::u16string ie = GetIEPath();
   if (platform::FileExists(NativePath(ie))) {
     ShellOpenFile(ie, Url, platform::SW_SHOWNORMAL);
